Several GLLayer present tests cannot catch the mistakes they are meant to catch. When a refused present checks that the caller's renderbuffer binding survives, the bound renderbuffer is the very one being presented. In the state-restoring test, the read framebuffer is the presented drawable's own. A present that leaves its own bindings behind, or reads whatever is bound, can therefore still pass. Presents should be checked with unrelated caller objects bound, for captured, uncaptured and refused presents, and the captured picture must come from the renderbuffer that was named. GLLayer itself should not change.

The contract I want these tests to hold is stated in GLLayer's own header: `presentRenderbuffer` shows the renderbuffer it is given and restores every binding it touches. A test of that contract needs the caller's bound objects to differ from the presented one. Otherwise "restored" and "left behind" look identical, and so do "read the named renderbuffer" and "read whatever was bound". Two of the present tests break this rule today.

The clearest case is the refused present of `noStorage`. The test generates the name, binds it to `GL_RENDERBUFFER`, presents it, and then expects `GL_RENDERBUFFER_BINDING` to equal `noStorage`. To find out that a renderbuffer has no storage, a present probably has to bind it and query it. If it then returned false without restoring, the binding would still be `noStorage`, and the check would pass.

With values, suppose `noStorage` is name 3. Under the present lines the binding is 3 before the call. It is 3 after a correct restore, and it is also 3 after a forgotten one, so the expectation of 3 tells nothing apart. If the caller instead has name 1 bound while 3 is presented, a correct present leaves 1 and a forgetful one leaves 3, so the check fails exactly when it should.

The `multisampled` case has the same setup, because the renderbuffer is still bound from its storage call when it is presented, and there the binding is not checked afterwards at all. The same goes for name 0 and for 12345: both are expected to be refused, but nothing looks at the bindings after those two calls. Each is an early exit, and early exits are where a restore is easily forgotten.

The second case is subtler. The state-restoring test binds a fresh framebuffer to both targets and then moves `GL_READ_FRAMEBUFFER` to `framebuffer_`, which is the framebuffer the presented renderbuffer is attached to. That does show draw and read bindings being restored to two different names. However, a capture that never attached the named renderbuffer to anything, and just read the current read framebuffer, would still get the right picture.

For the 3x3 layer there, such a faulty read gives {10, 20, 30, 255} in captured rows 0 and 1 and {200, 100, 50, 255} in row 2, which is just what the test expects. If the caller's read framebuffer is a separate 3x3 one filled with {0, 255, 0, 255}, the faulty read gives green for all nine pixels, and every colour check fails. A correct present still yields the body and bottom colours. Green occurs nowhere in that drawable, so the two cannot be confused.

I considered only adding one more `glGenRenderbuffers` call in the refusal test and leaving the rest alone. That would repair the one vacuous check but leave the read framebuffer problem, and the same arrangement of bound objects is needed in three tests. So I put it in the fixture: `bindCallerObjects` generates and binds the objects, and `expectBindings` compares the draw framebuffer, the read framebuffer and the renderbuffer against a small `Bindings` struct. The message argument `where` matters because the refusal test calls the check four times, and a failure reported from inside a helper would otherwise not say which present caused it.

The read framebuffer has to be complete and as large as the layer. An incomplete one would make a faulty read raise a GL error and leave the destination untouched, which is also a failure but a murkier one. With storage of the same size, a wrong read produces a well-formed picture in the wrong colour, and the failure message shows that colour. The helper therefore gives its colour renderbuffer `GL_RGBA8` storage, checks that the framebuffer is complete, and clears it with the existing `clear`.

Order inside the helper matters. The clear has to happen while the read framebuffer is bound to both targets, because `glClear` writes to the draw framebuffer. Only then does `GL_DRAW_FRAMEBUFFER` move to the other name. The caller's draw framebuffer has no attachments, which the state-restoring test already has today, so it asks nothing new of the present. In that test the helper also has to run before `glEnable(GL_SCISSOR_TEST)`, since a scissor box would limit the clear to part of the buffer. The call sits ahead of the pack-state setup, so this holds.

The uncaptured present deserves the same check. Its path is probably different from the captured one, since it has no frame to read back, and today that test looks only at the present count and the old captured pixel. The caller's objects are bound after the white clear, because that clear must still land in the presented drawable. The expectation that pixel (0, 0) stays {0, 255, 0, 255} keeps its meaning: an unexpected capture gives white, or magenta if it also reads the wrong framebuffer, and neither is green.

I also want the "named, not bound" rule stated by itself, apart from the hostile pixel-store state. The natural situation is two drawables of one layer, as in a caller that alternates buffers. The new case makes a red 4x3 drawable and then a blue one, which `makeDrawable` leaves bound, and presents the red one. The capture must be red and the bindings must still name the blue drawable. Presenting the blue one next must turn the capture blue, which also rules out a stale frame passing for the second result.

For this case I reuse `makeDrawable` rather than the caller helper, because the interesting thing is that the bound objects are themselves a perfectly presentable drawable of the same size. The first renderbuffer's name has to be saved before the second call, since `makeDrawable` overwrites `renderbuffer_` and `framebuffer_`. The frame's width and height are asserted before any pixel is taken, so that a missing capture stops the test instead of indexing into an empty frame.

In the refusal test, `noStorage` still needs to be bound once before it is presented. A name from `glGenRenderbuffers` only becomes a renderbuffer object at its first bind, and without that the case would collapse into the one for a name that is not a renderbuffer. So the test binds it and then gives the target back to `caller.renderbuffer`. The multisampled renderbuffer gets the same treatment after its storage call.

No existing expectation becomes weaker. The three binding comparisons in the state-restoring test move into `expectBindings` with unrelated names on all three targets, and the pack buffer, pack parameters and scissor checks stay where they are. The refusals are still expected to return false, and the failed presents still must not raise the count. What the stricter checks rely on is the header's promise to restore bindings, so they should hold with GLLayer as it is. If one fails, that points at a real leak of state into the caller.

@@ -85,6 +85,44 @@
         // Maps 0..255 channels onto 0..1, e.g. 255 gives 1.0 and 128 about 0.502.
         glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, colour[3] / 255.0f);
         glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // What is bound to each target that a present may touch.
+    struct Bindings {
+        GLuint drawFramebuffer = 0;
+        GLuint readFramebuffer = 0;
+        GLuint renderbuffer = 0;
+    };
+
+    // Binds new objects of the caller's own to every target in Bindings, so that a present which
+    // leaves its own objects bound shows up. The read framebuffer is complete, `width` x `height`
+    // and filled with `colour`, so a read-back of the bound framebuffer shows up too.
+    static Bindings bindCallerObjects(int width, int height, Pixel colour)
+    {
+        Bindings caller;
+        GLuint readColour = 0;
+        glGenFramebuffers(1, &caller.drawFramebuffer);
+        glGenFramebuffers(1, &caller.readFramebuffer);
+        glGenRenderbuffers(1, &caller.renderbuffer);
+        glGenRenderbuffers(1, &readColour);
+        glBindRenderbuffer(GL_RENDERBUFFER, readColour);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        glBindFramebuffer(GL_FRAMEBUFFER, caller.readFramebuffer);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, readColour);
+        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+        clear(colour);
+        // GL_FRAMEBUFFER binds both targets, so the draw target moves away only after the clear.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, caller.drawFramebuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, caller.renderbuffer);
+        return caller;
+    }
+
+    // `where` names the present in the failure message.
+    static void expectBindings(const Bindings& expected, const char* where)
+    {
+        EXPECT_EQ(integer(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(expected.drawFramebuffer)) << where;
+        EXPECT_EQ(integer(GL_READ_FRAMEBUFFER_BINDING), static_cast<GLint>(expected.readFramebuffer)) << where;
+        EXPECT_EQ(integer(GL_RENDERBUFFER_BINDING), static_cast<GLint>(expected.renderbuffer)) << where;
     }
 
     std::shared_ptr<GLContext> context_;
@@ -208,6 +246,28 @@
     }
 }
 
+TEST_F(GLLayerTest, PresentShowsTheNamedRenderbufferNotTheBoundOne)
+{
+    GLLayer layer;
+    layer.setBounds(4, 3);
+    const Pixel first{255, 0, 0, 255};
+    const Pixel second{0, 0, 255, 255};
+    ASSERT_TRUE(makeDrawable(layer, first, first));
+    const GLuint firstRenderbuffer = renderbuffer_;
+    // The second drawable stays bound while the first is presented.
+    ASSERT_TRUE(makeDrawable(layer, second, second));
+
+    ASSERT_TRUE(layer.presentRenderbuffer(firstRenderbuffer));
+    expectBindings({framebuffer_, framebuffer_, renderbuffer_}, "second drawable bound");
+    const auto& frame = GLLayer::lastCapturedFrame();
+    ASSERT_EQ(frame.width, 4);
+    ASSERT_EQ(frame.height, 3);
+    EXPECT_EQ(capturedPixel(frame, 0, 0), first);
+
+    ASSERT_TRUE(layer.presentRenderbuffer(renderbuffer_));
+    EXPECT_EQ(capturedPixel(GLLayer::lastCapturedFrame(), 0, 0), second);
+}
+
 // The caller's pixel-store state must neither shape the read-back (a 3-pixel
 // row with alignment 8 or a row length of 5 would run past the frame) nor be
 // lost.
@@ -220,17 +280,11 @@
     const Pixel bottom{200, 100, 50, 255};
     ASSERT_TRUE(makeDrawable(layer, body, bottom));
 
-    GLuint callerFramebuffer = 0;
-    GLuint callerRenderbuffer = 0;
+    // The caller's read framebuffer is green, a colour the drawable has nowhere, so reading it
+    // instead of the presented renderbuffer cannot give the expected frame.
+    const Bindings caller = bindCallerObjects(3, 3, {0, 255, 0, 255});
     GLuint callerPackBuffer = 0;
-    glGenFramebuffers(1, &callerFramebuffer);
-    glGenRenderbuffers(1, &callerRenderbuffer);
     glGenBuffers(1, &callerPackBuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, callerFramebuffer);
-    // GL_FRAMEBUFFER binds both targets, so the read target is then moved to the layer's
-    // framebuffer to check that draw and read bindings are restored independently.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, callerRenderbuffer);
     // With a pack buffer bound, glReadPixels writes into that buffer instead of client memory, so
     // the capture must work around this binding and then restore it.
     glBindBuffer(GL_PIXEL_PACK_BUFFER, callerPackBuffer);
@@ -243,9 +297,7 @@
 
     ASSERT_TRUE(layer.presentRenderbuffer(renderbuffer_));
 
-    EXPECT_EQ(integer(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(callerFramebuffer));
-    EXPECT_EQ(integer(GL_READ_FRAMEBUFFER_BINDING), static_cast<GLint>(framebuffer_));
-    EXPECT_EQ(integer(GL_RENDERBUFFER_BINDING), static_cast<GLint>(callerRenderbuffer));
+    expectBindings(caller, "captured present");
     EXPECT_EQ(integer(GL_PIXEL_PACK_BUFFER_BINDING), static_cast<GLint>(callerPackBuffer));
     EXPECT_EQ(integer(GL_PACK_ALIGNMENT), 8);
     EXPECT_EQ(integer(GL_PACK_ROW_LENGTH), 5);
@@ -279,9 +331,12 @@
     // This white clear lands after the first capture, so an unexpected capture would turn pixel
     // (0, 0) white.
     clear({255, 255, 255, 255});
+    const Bindings caller = bindCallerObjects(4, 2, {255, 0, 255, 255});
     GLLayer::setCaptureEnabled(false);
     const uint64_t presentsBefore = GLLayer::presentCount();
     ASSERT_TRUE(layer.presentRenderbuffer(renderbuffer_));
+    // The caller's bindings survive a present that reads nothing back, too.
+    expectBindings(caller, "present without capture");
     // Presents are counted even with capture off.
     EXPECT_EQ(GLLayer::presentCount(), presentsBefore + 1);
     EXPECT_EQ(capturedPixel(GLLayer::lastCapturedFrame(), 0, 0), (Pixel{0, 255, 0, 255}));
@@ -332,23 +387,31 @@
     GLLayer layer;
     layer.setBounds(4, 4);
     const uint64_t presentsBefore = GLLayer::presentCount();
+    // A failed present still leaves the caller's bindings in place. The presented name is never
+    // the bound one here, or a binding left behind would look like a restored one.
+    const Bindings caller = bindCallerObjects(4, 4, {0, 255, 0, 255});
     EXPECT_FALSE(layer.presentRenderbuffer(0));
+    expectBindings(caller, "name 0");
     // 0 and a name never generated are both refused.
     EXPECT_FALSE(layer.presentRenderbuffer(12345));
+    expectBindings(caller, "name never generated");
 
     GLuint noStorage = 0;
     glGenRenderbuffers(1, &noStorage);
+    // The first bind makes the generated name a renderbuffer; then the caller's own goes back.
     glBindRenderbuffer(GL_RENDERBUFFER, noStorage);
+    glBindRenderbuffer(GL_RENDERBUFFER, caller.renderbuffer);
     EXPECT_FALSE(layer.presentRenderbuffer(noStorage));
-    // A failed present still leaves the caller's renderbuffer binding in place.
-    EXPECT_EQ(integer(GL_RENDERBUFFER_BINDING), static_cast<GLint>(noStorage));
+    expectBindings(caller, "no storage");
 
     GLuint multisampled = 0;
     glGenRenderbuffers(1, &multisampled);
     glBindRenderbuffer(GL_RENDERBUFFER, multisampled);
     // A 4-sample renderbuffer is refused even though its size and format match.
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, 4, GL_RGBA8, 4, 4);
+    glBindRenderbuffer(GL_RENDERBUFFER, caller.renderbuffer);
     EXPECT_FALSE(layer.presentRenderbuffer(multisampled));
+    expectBindings(caller, "multisampled");
 
     // Failed presents are not counted.
     EXPECT_EQ(GLLayer::presentCount(), presentsBefore);
